The checks in the JPEG codec tests that put an upper limit on pixel differences do not notice when the saved image has the wrong size. The quarter-turn limit accepts such a file outright, and the margin and mean-error limits measure only the area of the expected image. A codec that writes a wrong width or height can therefore pass them. These limits should fail, with both sizes in the message, when the two images differ in size or hold no pixels to compare. The numeric limits themselves must stay as strict as they are today.

The tests bound pixel differences in three ways: a largest difference over the whole image, a largest difference inside a margin, and a mean error measured against a fresh TurboJPEG encode. All three are upper limits, and all three are meaningful only when both images have the same size. None of them establishes that first, so a wrong size in the saved file can get through as a small difference.

The clearest case is the quarter turn. `MaxDifference` in the test helpers returns -1 when the sizes differ, and the check there is `EXPECT_LE(MaxDifference(*turned.GetPixels(), savedPixels), 4)`. Since -1 is below 4, a size mismatch counts as a pass. The sentinel works for an equality test against 0, but it is exactly the wrong value for an upper limit.

The coefficient comparison just above that check does not close the gap completely. Suppose the turned image is 48 x 64 and the file declares 47 x 64. A width of 47 rounds up to the same number of 8-pixel blocks as 48, so the block grids can agree and every coefficient can match. The pixel check is then the one that should object, and today it evaluates -1 <= 4 and stays silent. With a size check in front, it fails and reports 48 x 64 against 47 x 64.

`MaxDifferenceInside` hides a mismatch in another way. It computes its inner rectangle from `a` alone and builds both windows with that rectangle's extents. The windows therefore always have equal sizes, and the -1 can never appear. If `a` is 64 x 48 and `b` is 64 x 56, margin 2 gives two windows of 60 x 44, and the eight extra rows of `b` are never looked at. If those windows match, the result is 0, which is within the limit of 6.

The mean error has the same weakness, because `MeanDifference` takes its loop bounds and its divisor from the first image. For the same 64 x 48 and 64 x 56 pair it averages over 64 x 48 and says nothing about the rest. `ReencodeError` adds one more gap: it ignores the result of `DecodeMemory`, so if the reference encode cannot be decoded, the limit is computed from an empty buffer instead of the test saying so.

I considered changing what `MaxDifference` returns for unequal sizes, for instance to a very large number. That helper lives in a shared test header, though, and other tests probably use it, so I leave its contract alone. It would not help `MaxDifferenceInside` or the mean either, since neither of them gets to see the mismatch. The problem is in how this file uses the helpers, so the answer belongs here.

Putting a pair of width and height assertions in front of each limit would also work, but the next limit somebody writes could easily forget them. I prefer to make the size part of the comparison itself. `SameSize` returns a `::testing::AssertionResult` that names both sizes, and two predicates build on it. `DiffersAtMost` covers the largest difference with an optional margin, and `CloseAsFreshEncode` covers the mean against a fresh encode. GoogleTest prints their messages through `EXPECT_TRUE`, so a failure still shows the measured value and the limit, as the comparison macros do.

The numbers must not move. `DiffersAtMost` accepts a difference equal to its limit, as `EXPECT_LE` does, and the limits stay 4 for the quarter turn and 6 inside the 2-pixel margin. `CloseAsFreshEncode` keeps the factor 1.1 and the inclusive comparison. The mean in the geometry sequence is different, because it uses a strict `EXPECT_LT` against 0.5. Folding it into an inclusive predicate would loosen it slightly, so I keep that line's comparison as it is and assert `SameSize` before it. That has to be an `ASSERT_TRUE`, because the mean is meaningless after a mismatch.

Emptiness needs a decision as well. Two empty images have equal sizes, and a largest difference over no pixels is 0, which would satisfy any limit without a single comparison. `SameSize` therefore refuses an empty first image, and an empty second one then differs from a non-empty first. A margin that swallows the image is the same kind of empty success: margin 12 on a height of 24 leaves nothing, so `DiffersAtMost` fails there instead of reporting 0.

For matching images the outcome does not change. With a correct 64 x 48 result, `DiffersAtMost` with margin 2 builds the same 60 x 44 windows as `MaxDifferenceInside` and passes the same value to the comparison. `CloseAsFreshEncode` encodes the same pixels with the same subsampling as `ReencodeError` and compares the same two means. A codec that writes correct sizes should therefore pass these checks just as it does now.

The predicates deserve a small test of their own, because their purpose is to fail in situations a correct codec never produces. The test uses a 32 x 24 pattern with a narrower image, a lower one and an empty one, and it expects refusal even at a limit of 255, which no channel difference can exceed. It tries both argument orders for `DiffersAtMost`, since the old behaviour depended on which image came first. It also checks that an image compared with itself passes at limit 0, so that a predicate refusing everything would be caught.

The remaining work is to move the existing limits over: the full re-encode, the quarter turn, the geometry sequence, the refused mirror and the unaligned region. The unaligned region already asserts a width of 40 but not the height, and comparing against the 40 x 30 `window` now covers both. `MaxDifferenceInside` and `ReencodeError` have no callers after that, so their bodies become part of the two predicates. Leaving them in place would only invite the unguarded form again.

@@ -23,22 +23,46 @@
 
 namespace {
 
-// The mean error a fresh TurboJPEG encode at the test files' quality gives on these pixels: what any
-// re-encoding costs, and the measure ours must meet.
-double ReencodeError(const TQpPixels& pixels, int subsampling)
-{
+// Whether both images hold pixels and have the same size. The limits below ask this first:
+// MaxDifference answers -1 for unequal sizes, which any upper limit accepts, and MeanDifference
+// takes the size of its first image for both.
+::testing::AssertionResult SameSize(const TQpPixels& a, const TQpPixels& b)
+{
+    if (a.GetBounds().IsEmpty() || a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << "cannot compare " << a.Width << " x " << a.Height
+                                             << " pixels with " << b.Width << " x " << b.Height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mean error of `saved` is at most 10% above that of a fresh TurboJPEG encode at the test
+// files' quality: what any re-encoding costs, and the measure ours must meet.
+::testing::AssertionResult CloseAsFreshEncode(const TQpPixels& pixels, const TQpPixels& saved,
+                                              int subsampling)
+{
+    if (const auto sized = SameSize(pixels, saved); !sized)
+        return sized;
     // EncodeJpeg uses the test files' quality, so the mean error is what one lossy pass over these
     // pixels costs.
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(pixels, subsampling);
     TQpPixelBuffer back;
     TImageInfo info;
-    TImageCodec::DecodeMemory(jpeg.data(), jpeg.size(), back, info);
-    return MeanDifference(pixels, back);
-}
-
-// Largest difference away from the image's edges, where lossless crops change the chroma neighbours.
-int MaxDifferenceInside(const TQpPixels& a, const TQpPixels& b, int margin)
-{
+    if (!TImageCodec::DecodeMemory(jpeg.data(), jpeg.size(), back, info))
+        return ::testing::AssertionFailure() << "the fresh encode does not decode";
+    const double limit = MeanDifference(pixels, back) * 1.1;
+    const double mean = MeanDifference(pixels, saved);
+    if (mean <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean error " << mean << " is above " << limit;
+}
+
+// Whether no channel differs by more than `limit`. A margin leaves out the image's edges, where
+// lossless crops change the chroma neighbours.
+::testing::AssertionResult DiffersAtMost(const TQpPixels& a, const TQpPixels& b, int limit, int margin = 0)
+{
+    if (const auto sized = SameSize(a, b); !sized)
+        return sized;
+    if (a.Width <= 2 * margin || a.Height <= 2 * margin)
+        return ::testing::AssertionFailure() << "margin " << margin << " leaves no pixels to compare";
     TQpPixels innerA, innerB;
     // The rectangle is left, top, right, bottom; margin 2 on 64 x 48 leaves 60 x 44. Both views
     // start at (margin, margin) and keep their source's stride, so each row steps through the
@@ -46,7 +70,29 @@
     const TQpRect inner{margin, margin, a.Width - margin, a.Height - margin};
     innerA.Init({0, 0, inner.Width(), inner.Height()}, a.PixelPtr(margin, margin), a.Format, a.Stride);
     innerB.Init({0, 0, inner.Width(), inner.Height()}, b.PixelPtr(margin, margin), b.Format, b.Stride);
-    return MaxDifference(innerA, innerB);
+    const int worst = MaxDifference(innerA, innerB);
+    if (worst <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << worst << " is above " << limit;
+}
+
+TEST(JpegPixelLimitTest, ImagesWithoutACommonSizeMeetNoLimit)
+{
+    TQpPixelBuffer image, narrower, lower, empty;
+    FillPattern(image, 32, 24);
+    FillPattern(narrower, 24, 24);
+    FillPattern(lower, 32, 16);
+    // 255 is the largest difference a channel can have, so only the size can fail these.
+    for (const TQpPixelBuffer* other : {&narrower, &lower, &empty}) {
+        EXPECT_FALSE(DiffersAtMost(image, *other, 255));
+        EXPECT_FALSE(DiffersAtMost(*other, image, 255));
+        EXPECT_FALSE(CloseAsFreshEncode(image, *other, TJSAMP_420));
+    }
+    EXPECT_FALSE(DiffersAtMost(empty, empty, 255));
+    // Twice 12 is the whole height.
+    EXPECT_FALSE(DiffersAtMost(image, image, 255, 12));
+    EXPECT_TRUE(DiffersAtMost(image, image, 0, 2));
+    EXPECT_TRUE(CloseAsFreshEncode(image, image, TJSAMP_420));
 }
 
 class JpegCodecTest : public ::testing::Test
@@ -305,7 +351,7 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_TRUE(std::equal(saved.QuantTable(c), saved.QuantTable(c) + 64, m_codec.QuantTable(c)));
     // The result may be at most 10% worse than a fresh TurboJPEG encode of the same pixels.
-    EXPECT_LE(MeanDifference(m_pixels, savedPixels), ReencodeError(m_pixels, TJSAMP_420) * 1.1);
+    EXPECT_TRUE(CloseAsFreshEncode(m_pixels, savedPixels, TJSAMP_420));
 }
 
 // Coefficient reference for a clockwise quarter turn, written out block by block.
@@ -355,7 +401,7 @@
         EXPECT_EQ(TurnedRightReference(original), AllCoefficients(saved));
         // The decoder's integer transform is not symmetric under transposition, so pixels may differ
         // by rounding, never by more.
-        EXPECT_LE(MaxDifference(*turned.GetPixels(), savedPixels), 4);
+        EXPECT_TRUE(DiffersAtMost(*turned.GetPixels(), savedPixels, 4));
     }
 }
 
@@ -403,7 +449,8 @@
         ASSERT_TRUE(TImageCodec::Decode(Path("out.jpg"), saved, info));
         // The 2-pixel margin leaves out edges where crops change chroma neighbours; inside,
         // differences stay small and the mean below half a level.
-        EXPECT_LE(MaxDifferenceInside(*pixels.GetPixels(), saved, 2), 6);
+        ASSERT_TRUE(SameSize(*pixels.GetPixels(), saved));
+        EXPECT_TRUE(DiffersAtMost(*pixels.GetPixels(), saved, 6, 2));
         EXPECT_LT(MeanDifference(*pixels.GetPixels(), saved), 0.5);
     }
 }
@@ -445,8 +492,7 @@
     TQpPixelBuffer saved;
     TImageInfo info;
     ASSERT_TRUE(TImageCodec::Decode(Path("out.jpg"), saved, info));
-    EXPECT_LE(MeanDifference(*pixels.GetPixels(), saved),
-              ReencodeError(*pixels.GetPixels(), TJSAMP_420) * 1.1);
+    EXPECT_TRUE(CloseAsFreshEncode(*pixels.GetPixels(), saved, TJSAMP_420));
 
     // A crop whose corner is off the grid re-encodes too; one on the grid keeps the blocks.
     LoadPattern(64, 48, TJSAMP_420);
@@ -494,7 +540,7 @@
     // window describes the same 40 x 30 area of the source through the source's stride, the pixels
     // the saved file should show.
     window.Init({0, 0, 40, 30}, m_pixels.PixelPtr(5, 7), pfBGR24, m_pixels.Stride);
-    EXPECT_LE(MeanDifference(window, odd), ReencodeError(window, TJSAMP_420) * 1.1);
+    EXPECT_TRUE(CloseAsFreshEncode(window, odd, TJSAMP_420));
 }
 
 } // namespace
